The "Last checked …" caption in the update settings is worded relative to the moment it was last filled in, and nothing renews it as time passes. If the settings stay open after a check, the caption keeps the age it had at that moment, and reopening the same view later shows the old wording too. Users read this line to judge whether update checks are working, so a stale age misleads them. The caption should keep pace with the clock while the view is on screen and be current whenever it is shown. A hidden view should not keep waking up for it.

The caption's "Last checked %@" text comes from RelativeDate::format, which takes the time of the last check and a `now` that refresh() reads once at its top. The comment in that branch admits the consequence: the text is only as fresh as the last refresh. According to the comment at the top, refresh() runs again on the centre's changed signal and on a language change. Neither of those has anything to do with time passing.

Take a last check at 10:00:00 and a refresh at 10:05:20. The caption then reads something like "Last checked 5 minutes ago". Under the present lines it still reads that at 10:40:00, unless the centre happens to emit changed in between. The centre checks at start and once a day, so a long quiet stretch is the normal case rather than the exception.

The simplest cure would be a timer that calls refresh() at a fixed interval. It would be either too slow for an age counted in seconds or wasteful for one counted in days. RelativeDate::format already offers something better: an optional `sameUntil` output, which gives the moment before which the text reads the same. In the example that is probably 10:06:00, so the wait is 40,000 ms, and after it the caption moves on to six minutes. A single-shot timer started with that wait fires when there is probably something new to say.

That output has one special case. For a date still to come, `sameUntil` is `now` itself, meaning the moment of change is not known. This can happen when the system clock has been set back after a check. The difference is then 0, and passing it straight to the timer would make refresh() run in a tight loop. I treat any difference of 0 or less as unknown and ask again after 60,000 ms.

The other waits need bounds as well. A remainder of 3 ms is legitimate but not worth a wake-up of its own, so the lower bound is one second. The upper bound is one hour. The timer does not follow the wall clock, so a clock adjustment or a suspended machine could otherwise leave a wait of many days out of step with the real time. The hour also keeps the value well inside the `int` that QTimer::start takes. If the timer fires slightly early, refresh() produces the same text and waits for the rest.

Visibility is the next question. A settings view may exist for a long time without being on screen, and an age in seconds would wake the process every second for nobody. So refresh() starts the timer only when isVisible() is true and otherwise stops it. The call in the constructor therefore leaves it idle, because the widget has not been shown yet. Hiding the view has to stop a wait that is already running, and showing it has to run refresh(), because the age may be hours old by then.

Reacting to show and hide would usually mean overriding showEvent and hideEvent, but the class declares only changeEvent, and I want this to stay inside the implementation file. A small QTimer subclass in an anonymous namespace can do the job: it installs itself as an event filter on the view, calls refresh() on QEvent::Show and stops itself on QEvent::Hide. It passes every event on to the base implementation, so the widget still receives them as before. It needs no signals or slots of its own, hence no Q_OBJECT.

For the same reason refresh() cannot reach the timer through a member. The view is its parent, so findChild<QTimer*> with an object name and Qt::FindDirectChildrenOnly finds it, and the view deletes it along with its other children. Order matters in the constructor: the timer has to exist before the first refresh(), because refresh() uses the result without a null check. Creating it just before the changed connection guarantees that.

I considered rewording the caption alone on a timeout instead of running refresh() in full. That would mean repeating the priority order of the branches, or splitting it out, to be sure that the caption still carries a time at all. Calling refresh() keeps a single path that decides what the view says, and the waits make it infrequent enough that setting a few labels again does not matter.

The timer must run only for the branch that shows a relative time. I keep the output in an optional that is empty at the start of refresh() and is filled only in the lastCheck() branch. When a check begins or fails, or an update becomes known, the next refresh() takes another branch, finds the optional empty and stops the timer. The caption texts themselves do not change in any branch.

A clock supplied by the caller deserves a thought, since `now` may come from m_now and such a clock may stand still. The wait is computed against that same `now`, so it remains a sensible positive number. The timeout then yields an identical caption and an equal wait, at most once a second. With a clock that moves, the caption follows the supplied time at each refresh. The comments at the top and in the lastCheck() branch both describe the old behaviour, so they need to be brought in line.

A test should use a supplied clock it can move and a centre with a stored last check. It should show the view, hide it, advance the clock by an hour, show it again and expect the caption to have changed. It should also pin that the timer is inactive before the first show, active while the view is shown with a last check, and inactive again after hiding. A last check later than `now` should give a wait of 60,000 ms rather than 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the running version, the state of update checks and the switch for automatic ones, all
  * read from UpdateCenter. The constructor only builds and connects the widgets; refresh() fills in
- * the texts, colours and enabled states, and runs again on the centre's changed signal and on a
- * language change. User actions go to the centre, whose signal then updates this view.
+ * the texts, colours and enabled states. It runs again on the centre's changed signal, on a
+ * language change, each time the view is shown and, while it is shown, when the relative time in
+ * the caption is due to read differently. User actions go to the centre, whose signal then
+ * updates this view.
  */
 #include "companions/UpdateSettings.h"
 
@@ -18,9 +20,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kest {
+
+namespace {
+
+const QString captionTimerName = QStringLiteral("captionTimer");
+
+// Bounds of a wait, in ms. The longest one keeps a changed system clock or a suspended machine
+// from leaving the caption wrong for days.
+constexpr qint64 shortestWait = 1'000;
+constexpr qint64 longestWait = 3'600'000;
+// The wait when it is not known how long the wording holds (a last check later than now).
+constexpr int unknownWait = 60'000;
+
+// How long to wait at `now` before a text that reads the same until `sameUntil` (ms since the
+// epoch) is worded anew.
+int waitFor(const QDateTime& now, qint64 sameUntil)
+{
+    const qint64 left = sameUntil - now.toMSecsSinceEpoch();
+    if (left <= 0)
+        return unknownWait;
+    return static_cast<int>(std::clamp(left, shortestWait, longestWait));
+}
+
+// Refreshes the view when its wait is over and whenever the view is shown, and rests while the
+// view is hidden. refresh() starts it and finds it by its object name.
+class CaptionTimer : public QTimer {
+public:
+    explicit CaptionTimer(UpdateSettings* view) : QTimer(view), m_view(*view)
+    {
+        setObjectName(captionTimerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, view, &UpdateSettings::refresh);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            m_view.refresh();
+        else if (e->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, e);
+    }
+
+private:
+    UpdateSettings& m_view;
+};
+
+} // namespace
 
 UpdateSettings::UpdateSettings(UpdateCenter& updates, std::function<QDateTime()> now, QWidget* parent)
     : QWidget(parent), m_updates(updates), m_now(std::move(now))
@@ -64,6 +119,8 @@
     col->addWidget(m_install);
     col->addStretch(1);
 
+    // Owned by this widget; it has to exist before the first refresh().
+    new CaptionTimer(this);
     connect(&m_updates, &UpdateCenter::changed, this, &UpdateSettings::refresh);
     refresh();
 }
@@ -75,6 +132,8 @@
 
     QString caption;
     QColor color = Colors::secondary(this);
+    // The moment the caption starts to read differently; none unless it tells a relative time.
+    std::optional<qint64> sameUntil;
     // The order is a priority, with the first match winning. A known update hides a running check
     // or a failure, and the time of the last check appears only when nothing more pressing
     // applies.
@@ -92,8 +151,11 @@
         caption = L(QStringLiteral("Could not check for updates. Kestrin tries again later."));
     } else if (const auto last = m_updates.lastCheck()) {
         // The time is worded relative to now, which is why the clock can be supplied by the
-        // caller; the text is only as fresh as the last refresh.
-        caption = format(L(QStringLiteral("Last checked %@")), RelativeDate::format(*last, now, rawValue(Loc::lang())));
+        // caller; the timer started below words it anew once it no longer holds.
+        qint64 until = now.toMSecsSinceEpoch();
+        caption = format(L(QStringLiteral("Last checked %@")),
+                         RelativeDate::format(*last, now, rawValue(Loc::lang()), &until));
+        sameUntil = until;
     }
     m_caption->setText(caption);
     // Empty when a feed exists but no check has succeeded, failed or begun yet; the label is then
@@ -105,6 +167,13 @@
     pal.setColor(QPalette::WindowText, color);
     m_caption->setPalette(pal);
 
+    // A hidden view needs no timer: it is refreshed when it is shown.
+    auto* timer = findChild<QTimer*>(captionTimerName, Qt::FindDirectChildrenOnly);
+    if (sameUntil && isVisible())
+        timer->start(waitFor(now, *sameUntil));
+    else
+        timer->stop();
+
     m_button->setText(m_updates.available() ? L(QStringLiteral("Update now")) : L(QStringLiteral("Check for updates…")));
     // Disabled during a check, so a click can't start a second one; changed fires when the check
     // ends and enables it again.
